When the folder holding a card file is deleted, for example by a version control checkout, and then put back, the watcher never notices that the file has returned. The same happens when the file is opened before its folder exists. Paths that go through several symbolic links have a similar problem: repointing a link in the middle goes unseen, and so does putting back a deleted file at the end. The watcher should notice the card file in these cases too, so that the window does not keep showing an outdated card. Ordinary files must be watched as they are now.

The watcher relies on `watcher_` to wake it up: any event runs `somethingChanged`, which calls `watchAgain` and restarts `settle_`. `settled` then compares the stamp at `path_` with `read_` and emits `changed()` if they differ. That comparison is sound, but once the wait started by `readFrom` or `readWhenSettled` is over, it only happens if an event arrives, so the set of watched folders decides what the class can see. Today `watchAgain` builds that set from at most two folders: the one `path_` names and, for a symbolic link, the one its target is in.

The first gap is a missing folder. Take `path_` as `/work/deck/cards/card.txt` and delete `cards`. `QFileSystemWatcher` reports the deletion and drops the folder from `directories()`. `watchAgain` then computes `/work/deck/cards` again and calls `addPath`, which fails because the folder is gone. `info.isFile()` is false, so the file is not watched either. Nothing is watched any more. The deletion is still told, but when `cards` and the file come back, no event arrives.

The second gap is a chain of links. Suppose `/home/me/card.txt` links to `/srv/current/card.txt`, which links to `/srv/v1/card.txt`. The present lines watch `/home/me` and, through `canonicalFilePath()`, `/srv/v1`. If the middle link is replaced by one to `/srv/v2/card.txt`, the change happens in `/srv/current`, which is not watched. If the file in `/srv/v1` is deleted instead, `canonicalFilePath()` is empty and the code falls back to `symLinkTarget()`, which goes one link further only. It then watches `/srv/current` and drops `/srv/v1`, exactly where the file would reappear.

Both gaps come from the same question: in which folders can a change make the path lead to another file? I want to answer it in one place, `foldersToWatch`, and let `watchAgain` apply the answer. It follows the links one at a time and takes the folder of each name it meets. For the chain above it gives `/home/me`, `/srv/current` and `/srv/v1`, and it gives the same three folders when the last file is missing.

For a folder that does not exist, `nearestFolder` goes up until it finds one that does. In the first example it gives `/work/deck`. When `cards` is created there, `directoryChanged` fires, `watchAgain` finds that `cards` exists, watches it and stops watching `/work/deck`. The file's arrival is then an ordinary event in `cards`. The upward walk stops when the parent equals the folder itself, which covers the root and a drive that is absent.

I considered polling the path with a timer while the folder is missing. It would need extra state to start and stop the polling, and it would wake the program for nothing. I also considered always watching the parent of each folder, but a parent may be a busy place such as a home folder, and every event there restarts `settle_`. Watching a higher folder only while the one below is missing keeps that cost to the time when it is useful. During that time a busy higher folder can still delay the settling, which I accept.

There is a race to close. While `/work/deck` is the nearest folder, `cards` may be created after the check but before `addPath` takes effect, and that creation would raise no event. So `watchAgain` computes the folders again after watching them and repeats if the answer has changed. In a quiet file system that means one pass and one comparison. A folder that cannot be watched does not make it loop, because the comparison is between two computed lists and not with `directories()`.

Two details of links need care. Links can form a loop, so the walk remembers the names it has followed and stops at the first repeated one. Also, `symLinkTarget()` cleans a `..` as text, which gives the wrong folder when the link itself is reached through a linked folder. The present code avoids this for existing targets by using `canonicalFilePath()`, so I keep that folder in the list as well whenever a link was followed and the file exists. Duplicates are removed as before.

An ordinary file in an existing folder gets the same treatment as now: one folder, and the file through `path_`. The file part keeps its order of removing and adding the path, and only a regular file is added. I ask `QFileInfo` afresh there, since the folder pass may have taken place while the file was being put back. The comment in `settled` about another file of a watched folder needs widening, because the event may now come from a folder above the missing one.

The callers need no change. The card session and the main window's reload code call `watch`, `readFrom` and `readWhenSettled`, and those keep their signatures and meaning. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `unsettledFor`, which the window core test checks directly, is not involved.

A test should use a temporary folder and wait for `changed()`. It should delete the card's folder, report the missing state through `readFrom`, recreate the folder and the file with some time in between, and expect the signal. The same is worth doing with two missing levels, so that the step down from one folder to the next is exercised. For links, it should repoint the middle link of a chain, and separately delete and restore the last file. A loop of two links should simply return from `watch`.

@@ -2,12 +2,62 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 std::chrono::milliseconds unsettledNow(const mdlZorv::FileStamp &stamp)
 {
     return CardFileWatcher::unsettledFor(stamp, QDateTime::currentMSecsSinceEpoch() * 1'000'000);
+}
+
+// The folder itself or, while it does not exist, the nearest folder above it that does: a change
+// there tells that the missing one is being put back.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // the root, or a drive that is absent
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders where a change can make the path lead to another file: its own and, for a symbolic
+// link, that of every link on the way and of the file at the end, whether that file exists or not.
+QStringList foldersToWatch(const QString &path)
+{
+    QFileInfo info(path);
+    QStringList folders = {nearestFolder(info.absolutePath())};
+    QStringList links; // followed so far: links may lead round in a circle
+    while (info.isSymLink() && !links.contains(info.absoluteFilePath())) {
+        links << info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+        folders << nearestFolder(info.absolutePath());
+    }
+    if (!links.isEmpty()) {
+        // Only the system follows a ".." rightly in a link that is itself in a linked folder.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            folders << QFileInfo(file).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher watch these folders and no others.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    for (const QString &folder : watcher.directories()) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -56,25 +106,17 @@
 // (the old one may live on, through a second link or a program that holds it open).
 void CardFileWatcher::watchAgain()
 {
-    const QFileInfo info(path_);
-    QStringList folders = {info.absolutePath()};
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        folders << QFileInfo(target.isEmpty() ? info.symLinkTarget() : target).absolutePath();
-    }
-    folders.removeDuplicates();
-    for (const QString &folder : watcher_.directories()) {
-        if (!folders.contains(folder))
-            watcher_.removePath(folder);
-    }
-    for (const QString &folder : folders) {
-        if (!watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
-    }
+    // A folder may be put back just before the one above it is watched, which then tells nothing:
+    // looks again until the folders watched are still the right ones.
+    QStringList folders;
+    do {
+        folders = foldersToWatch(path_);
+        watchFolders(watcher_, folders);
+    } while (foldersToWatch(path_) != folders);
     if (watcher_.files().contains(path_) || watcher_.directories().contains(path_))
         watcher_.removePath(path_);
     // Only a file: a folder watched would be held open on Windows, and could not be replaced.
-    if (info.isFile())
+    if (QFileInfo(path_).isFile())
         watcher_.addPath(path_);
 }
 
@@ -88,7 +130,7 @@
 {
     const mdlZorv::FileStamp now = mdlZorv::stampOf(path_);
     if (now == read_ && !readAnyway_)
-        return; // another file of a watched folder changed
+        return; // something else changed in a watched folder, or in one above a missing folder
     if (const auto wait = unsettledNow(now); wait.count() > 0) {
         settle_.start(wait);
         return;
